Fix the move of an old cloud secret from the settings row to the credential store so that it cannot overwrite a newer value. Today a read that finds text in the former column writes it to the store without checking again. A token saved in the meantime is replaced by the old one, and a master key cleared in the meantime comes back. The same overwrite can happen when the store merely fails to answer the read. Saved and cleared values must stand, for both secrets, and an old value that cannot be moved safely must still be returned.

A read of either secret goes through `leer`: it asks the store through `guardado`, then reads the column in the settings row, and passes any text to `adoptar`. That function calls `escribir`, which stores the text and blanks the column. Each of these steps is sound alone, but nothing ties them together. Between the moment `guardado` finds nothing and the moment `adoptar` writes, another thread can save or remove the same secret, and `adoptar` writes anyway.

Take a store with no master key and a column holding "viejo". Thread A calls `GetMasterKey`, gets nothing from the store and reads "viejo". Thread B calls `SetMasterKey` with "nuevo", which stores it and blanks the column. Thread A resumes, and `adoptar` stores "viejo" over "nuevo". Both calls look successful, yet the token that was just saved is gone from both places. The callers include the sync and order code as well as the operations offered to the page, so concurrent calls are probably normal.

`ClearMasterKey` has the same problem. With "viejo" in the column and nothing in the store, A reads the text, B removes the credential and blanks the column, and A then stores "viejo" again. The existing comment in `ClearMasterKey` worries about text left in the column being adopted by the next read, but a read that already holds the text does the same harm. `desvincularTerminal` relies on that removal, so a terminal that was just unlinked would have its key back.

The third case needs no second thread. `guardado` treats a store error like an absent credential, which is reasonable for deciding to look at the row, but `adoptar` then treats it as permission to write. `escribir` only logs a failed blanking, so the store can hold "nuevo" while the column still holds "viejo". If the store later fails one read and then accepts a write, the move replaces "nuevo" with "viejo".

The first two cases need mutual exclusion over the whole sequence, because the store and the database are separate systems and no SQL transaction covers both. The mutex in `AlmacenApp` is the wrong one: its comment limits it to creating and replacing the pointer, and `almacenCredenciales` takes it on every call, so holding it around store calls would deadlock on the next access. I add `CerrojosSecretos`, kept in the App's state like the store itself, with one mutex for each secret. `Secreto` points to its own mutex, so the shared functions stay shared and a slow save of one token does not hold up the other.

A mutex is not enough if `adoptar` still trusts what was read before it was taken. Once it holds the mutex, it therefore asks the store again and reads the column again. If the store now has a value, that value is returned and nothing is written. If the column is now empty, someone has removed or replaced the secret, and the answer is "". Only text that is still in the column, with a store that answers that it has nothing, gets moved.

Under the new code the first example ends differently. If B saves first, A waits, finds "nuevo" in the store and returns it. If A moves first, it stores "viejo" and returns it, and B then stores "nuevo" on top. The store ends with "nuevo" in both orders. In the clearing example, A either finds store and column empty and returns "", or moves "viejo" before B removes it. Either way the key is gone once both calls finish.

For the unreadable store, `adoptar` now keeps the two answers apart. On a read error it logs with the existing `logErrorMigrando` text, returns the column's text and writes nothing. The caller still gets "viejo" to work with, as it does today, while "nuevo" stays in the store for the next read that succeeds. The cost is that a store which refuses reads but accepts writes no longer receives the old value at that point. I accept that, because the text stays in the column and a later read tries again.

I considered locking every read from the start, which would make the second look unnecessary. That would make each ordinary `GetMasterKey` wait behind any save in progress, although a stored credential needs no protection. So the first store lookup and the first column read stay outside the mutex, and only a read that finds old text takes it. The price is one more store lookup and one more query during a move, which normally happens once per secret.

`masterKeyConLegada` benefits without any change of its own. Its caller passes a column value read earlier, possibly from a row it has kept, so that text may be older still. Since `adoptar` reads the column again, a non-empty `legada` becomes only a hint that there may be something to move. When the credential is stored or `legada` is empty, no extra query is made, so the saving this function exists for remains.

If the second column read fails, for instance because the database has just been closed, I return the text the caller already had and leave the store alone. Moving it without knowing whether it is still current would bring the original problem back. The helper `leerColumna` returns a `Resultado`, so `adoptar` can tell this failure from an empty column, while `leer` still turns a failed first read into "".

The mutex is not recursive, so the writing function has to be split. `escribirConTurno` holds the present body and expects the caller to have the mutex, and `adoptar` calls it directly. `escribir` takes the mutex and delegates, so the public setters keep their signatures and results. `ClearMasterKey` takes the mutex before touching the store and holds it until the column is blanked. `desvincularTerminal` takes none itself, so its call to `ClearMasterKey` cannot block on its own thread.

A test can pin this down with a fake store set through `fijarAlmacenCredenciales`. With "viejo" in the column, a fake that answers the first `leer` with nothing and the second with "nuevo" must make `GetMasterKey` return "nuevo" and never receive a `guardar`. A fake whose `leer` fails must give "viejo", again with no `guardar`, and leave the column filled. For the removal, a fake can blank the column during its first `leer`, and `masterKeyConLegada` called with "viejo" must then return "". The plain move, with nothing stored and "viejo" in the column, should still end with the text in the store and the column empty, and the refresh token deserves the same cases.

@@ -2,8 +2,10 @@
  * Keeps the two cloud secrets in a credential store and moves over values still held in the
  * settings row. Both secrets run through the same functions, each described by one constant with
  * its target name, SQL and log texts. A read asks the store first and falls back to the row's
- * column; text found there is written to the store and the column blanked. The store object
- * belongs to the App and is created at first use unless one was set before.
+ * column; text found there is written to the store and the column blanked. That move, a save and a
+ * removal of the same secret take turns, and the move looks again once its turn comes, so an old
+ * value never replaces a newer one. The store object belongs to the App and is created at first
+ * use unless one was set before.
  */
 #include "core/configuracion/credenciales_nube.h"
 
@@ -25,9 +27,17 @@
   std::unique_ptr<credenciales::Almacen> a;
 };
 
+// One mutex per secret, held across the store call and the column update that belong together.
+// Reads that find the secret in the store do not take it.
+struct CerrojosSecretos {
+  std::mutex masterKey;
+  std::mutex refreshToken;
+};
+
 // The two logError texts are run-time format strings that receive one argument, the error message,
 // so the compiler does not check their "{}".
 struct Secreto {
+  std::mutex CerrojosSecretos::*cerrojo;
   const char* objetivo;
   const char* leerColumna;
   const char* blanquearColumna;
@@ -36,12 +46,13 @@
   const char* logErrorBorrando;
 };
 
-const Secreto kMasterKey{kObjetivoMasterKey, kLeerMasterKeyLegada,
+const Secreto kMasterKey{&CerrojosSecretos::masterKey, kObjetivoMasterKey, kLeerMasterKeyLegada,
                          "UPDATE Configuracion_Local SET master_key = '' WHERE id = 1",
                          "[Security] Master key migrated to Windows Credential Manager",
                          "[Security] Error migrating master key: {}",
                          "[Security] Failed to erase master_key from DB: {}"};
-const Secreto kRefreshToken{kObjetivoRefreshToken, "SELECT refresh_token FROM Configuracion_Local WHERE id = 1",
+const Secreto kRefreshToken{&CerrojosSecretos::refreshToken, kObjetivoRefreshToken,
+                            "SELECT refresh_token FROM Configuracion_Local WHERE id = 1",
                             "UPDATE Configuracion_Local SET refresh_token = '' WHERE id = 1",
                             "[Security] Refresh token migrated to Windows Credential Manager",
                             "[Security] Error migrating refresh token: {}",
@@ -66,9 +77,16 @@
 
 namespace {
 
-// The store comes first: if it refuses, the column keeps its text and nothing is lost. Once the
-// store has the token, a failed blanking is only logged and the call still succeeds.
-Resultado<void> escribir(App& app, const Secreto& s, const std::string& token) {
+// Waits until no other thread is saving, moving or removing `s`; the turn lasts as long as the
+// returned lock. The mutex is not recursive: whoever holds it calls escribirConTurno, not escribir.
+[[nodiscard]] std::unique_lock<std::mutex> turno(App& app, const Secreto& s) {
+  return std::unique_lock<std::mutex>(app.estado<CerrojosSecretos>().*(s.cerrojo));
+}
+
+// For a caller that holds the turn. The store comes first: if it refuses, the column keeps its text
+// and nothing is lost. Once the store has the token, a failed blanking is only logged and the call
+// still succeeds.
+Resultado<void> escribirConTurno(App& app, const Secreto& s, const std::string& token) {
   if (auto r = almacenCredenciales(app).guardar(s.objetivo, token); !r) return r;
   if (auto db = app.db()) {
     if (auto r = db->ejecutar(s.blanquearColumna); !r) logf(fmt::runtime(s.logErrorBorrando), r.error().mensaje);
@@ -79,28 +97,58 @@
 // A stored credential wins, even an empty one.
 std::optional<std::string> guardado(App& app, const Secreto& s) {
   // A store error and an absent credential both count as "not stored", which sends the caller to
-  // the row.
+  // the row; adoptar tells them apart before it writes anything.
   if (auto v = almacenCredenciales(app).leer(s.objetivo); v && *v) return **v;
   return std::nullopt;
 }
 
-// A value an older version left in the row moves to the store.
+// Saves a new value, after any move or removal of the same secret already under way.
+Resultado<void> escribir(App& app, const Secreto& s, const std::string& token) {
+  const auto t = turno(app, s);
+  return escribirConTurno(app, s, token);
+}
+
+// The text in the row's former column; "" when it is empty or there is no row.
+Resultado<std::string> leerColumna(App& app, const Secreto& s) {
+  auto db = app.db();
+  if (!db) return fallo("la base de datos no está abierta", TipoError::Cerrado);
+  std::string texto;
+  auto r = db->consultarFila(s.leerColumna, {}, [&](const bd::Fila& f) { texto = f.texto(0); });
+  if (!r) return fallo(r.error());
+  return texto;
+}
+
+// A value an older version left in the row moves to the store. `legado` was read without the turn,
+// so it only says that there may be something to move: store and column are read again here.
 std::string adoptar(App& app, const Secreto& s, const std::string& legado) {
+  if (legado.empty()) return {};
+  const auto t = turno(app, s);
+  auto v = almacenCredenciales(app).leer(s.objetivo);
+  if (v && *v) return std::move(**v);  // saved or moved by another thread meanwhile
+
   // The old value is returned even when the move fails, so the caller can work with it; the column
   // is then still filled and the next read tries again.
-  if (legado.empty()) return {};
-  if (auto r = escribir(app, s, legado); r) logf("{}", s.logMigrado);
+  const auto actual = leerColumna(app, s);
+  if (!actual) {
+    logf(fmt::runtime(s.logErrorMigrando), actual.error().mensaje);
+    return legado;
+  }
+  if (actual->empty()) return {};  // removed meanwhile
+  // A store that cannot be read may hold a newer value whose blanking of the column failed.
+  if (!v) {
+    logf(fmt::runtime(s.logErrorMigrando), v.error().mensaje);
+    return *actual;
+  }
+  if (auto r = escribirConTurno(app, s, *actual); r) logf("{}", s.logMigrado);
   else logf(fmt::runtime(s.logErrorMigrando), r.error().mensaje);
-  return legado;
+  return *actual;
 }
 
 std::string leer(App& app, const Secreto& s) {
   if (auto v = guardado(app, s)) return std::move(*v);
-  auto db = app.db();
-  if (!db) return {};
-  std::string legado;
-  if (!db->consultarFila(s.leerColumna, {}, [&](const bd::Fila& f) { legado = f.texto(0); })) return {};
-  return adoptar(app, s, legado);
+  // This first look takes no turn: with an empty column there is nothing to move.
+  const auto legado = leerColumna(app, s);
+  return legado ? adoptar(app, s, *legado) : std::string();
 }
 
 }  // namespace
@@ -113,6 +161,8 @@
 Resultado<void> SetMasterKey(App& app, const std::string& token) { return escribir(app, kMasterKey, token); }
 
 Resultado<void> ClearMasterKey(App& app) {
+  // Held until the column is blank too, so a move cannot store the old text in between.
+  const auto t = turno(app, kMasterKey);
   auto r = almacenCredenciales(app).borrar(kObjetivoMasterKey);
   // The column is blanked even if the store refused; text left there would be adopted again by the
   // next read.
